A libpri terminal in the tests answers one exact number and nothing else. Real equipment on a basic-rate line often has several numbers, a whole direct-dial range, or a subaddress that selects it on a shared bus, and tests cannot set that up. Let the terminal's number be a comma-separated list, where "33*" takes every number starting with 33 and "12/42" takes calls for 12 only with subaddress 42. Plain numbers must work as they do today. An incomplete entry should be refused at construction, and called_subaddress should always describe the call answered last.

The decision to answer a call is one comparison in the PRI_EVENT_RING case of handle: number == e->ring.callednum. If the two texts are equal, the terminal stores the call, keeps the subaddress, sends the alerting and answers. If they differ, the ring stays in events and nothing else happens. A terminal therefore stands for exactly one number.

That is narrower than what a basic-rate line carries. A telephone on a bus may own several numbers, a small exchange on a point-to-point line usually owns a block of them, and two devices that share a number can be told apart by subaddress. Today a test needs one terminal per number to imitate the first two. A point-to-point line takes only one terminal, so there the trick does not work at all. The third case cannot be expressed, because the subaddress is read only after the number has matched.

I cannot add a constructor argument or a member, since the header stays as it is. The number string is the natural carrier: it already says which calls the terminal takes, and the constructor already receives it. Giving it a small syntax widens its meaning without changing any signature, and every caller still compiles.

The syntax has three parts. Commas separate entries, a star at the end of an entry's number means that any digits may follow, and a slash introduces the subaddress that the call must carry. A plain number such as "12" contains none of these marks, so it becomes one entry that is compared for equality. The tests use numbers such as 11 and 12, and those give the same answer as before.

Take a terminal with the number "33*" and a ring whose callednum is "3317". The present comparison sets "33*" against "3317", finds them different and leaves the call unanswered. With the new rule, parse_rule strips the star, sets range and leaves the digits "33". Since "3317" starts with "33", the terminal stores the call and answers it. A ring for "3417" is still passed over.

Now take "12/42" and two rings for 12, one with subaddress "42" and one with "43". At present both fail, because "12/42" is not equal to "12". Afterwards the digits "12" match in both cases, the subaddress matches only in the first, and only that call is answered. A ring for 12 without a subaddress is passed over too, because an unset optional does not equal one that holds "42". An entry without a slash ignores the subaddress, as the code does now.

Empty numbers need care. Today a terminal with an empty number answers a ring whose callednum is empty and no other. parse_number turns an empty string into a single entry with no digits and no range, which matches the empty callednum only, so that result stays. A lone star has no digits but does have the range flag. Every text starts with the empty prefix, so it takes any call, including one that names no number.

The trouble with a syntax inside a string is the typo. With "11," the second entry would be empty and would quietly pick up calls that name no number. With "12/" the terminal would wait for a subaddress of zero length. A test with such a number would most likely run into its time bound and give no hint of the reason. So checked_number throws std::invalid_argument when an entry of a non-empty number has neither digits nor a star, or has a slash with nothing behind it. Line::attach uses the same exception type when the line is full, so it is a familiar one here.

The check belongs in the member initialiser. There it runs before the constructor body has done anything, so a refused number leaves no half-built terminal behind. It does not try to judge the digits themselves. A star elsewhere than at the end stays an ordinary character, and a blank is kept as part of the number, which is why the comment asks for entries without blanks.

I considered parsing once in the constructor and keeping the result, but there is no place for it without a new member. A table on the side, keyed by terminal, would need its own cleanup for very little gain. Parsing the string again at each ring is cheap, because rings are rare and the strings are short. It also keeps number as the only source of truth: the member is public, so a test may assign a new value and the next ring follows it. The entries hold string_view slices of number, and they live only inside the call that made them.

The subaddress must now be known before the decision, so subaddress_text reads it first and returns an optional. That keeps a missing subaddress apart from an empty one. The comparison works on the octets exactly as libpri hands them over, which are the same octets that called_subaddress receives today.

This leads to one visible correction. At present called_subaddress is assigned only when sa.valid is set. If a terminal answers a call with "42" and then one without a subaddress, the member still says "42". With several numbers on one terminal, successive calls are a more likely scenario, and a stale value would point to the wrong call. The new code assigns it for each answered call, so the second call leaves it empty. A ring that is passed over still does not touch it.

The order of alerting and answer stays, and so does the channel, since those two lines are not touched. If two terminals on a bus have overlapping entries, both answer, just as two terminals with the same number do now. A range also accepts its bare prefix: "33*" takes a ring for "33". I think that is right for a block whose first number is the main one, and the comment's wording, every number that starts with 33, includes it.

A test should pin down the list first: one terminal with "11,12" answers calls to both numbers and passes over a third. A point-to-point terminal with "33*" should answer a longer number, and two bus terminals with "12/42" and "12/43" should each take only their own call. Further checks are that "11,,12" and "12/" throw, and that called_subaddress is empty after a call without a subaddress follows one that had it. The existing tests with plain numbers cover the unchanged path.

@@ -5,6 +5,12 @@
  * write_frame. Events from received frames and from expired timers both end in handle, which
  * records them and answers or clears calls. Nothing moves in libpri unless pump runs, since the
  * kernel alone only fills the queue.
+ *
+ * The number of a terminal says which rings it answers. It is a list of entries separated by
+ * commas, without blanks: "12" takes calls to that number, "33*" takes every number that starts
+ * with 33, and "*" takes any call, even one that names no number. A slash adds the subaddress the
+ * call must carry, so "12/42" takes calls for 12 only with subaddress 42; without a slash the
+ * subaddress does not matter. An empty number takes only calls that name no number.
  */
 #include "libpri_terminal.h"
 
@@ -12,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 // libpri keeps its controller until the process ends; it has no call to free it.
 extern "C" const char* __lsan_default_suppressions() {
@@ -22,6 +31,75 @@
 namespace orva::models::testing {
 
 namespace {
+
+// One entry of a terminal's number. The views point into the number it was parsed from.
+struct NumberRule {
+    std::string_view digits;
+    bool range = false;                         // any digits may follow
+    std::optional<std::string_view> subaddress; // unset when any call will do
+};
+
+NumberRule parse_rule(std::string_view entry) {
+    NumberRule rule;
+    if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+        rule.subaddress = entry.substr(slash + 1);
+        entry = entry.substr(0, slash);
+    }
+    // Only a star at the end stands for a range; elsewhere it is an ordinary character.
+    if (entry.ends_with('*')) {
+        rule.range = true;
+        entry.remove_suffix(1);
+    }
+    rule.digits = entry;
+    return rule;
+}
+
+// An empty number gives one entry without digits, which takes calls that name no number.
+std::vector<NumberRule> parse_number(std::string_view number) {
+    std::vector<NumberRule> rules;
+    for (;;) {
+        const std::size_t comma = number.find(',');
+        rules.push_back(parse_rule(number.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return rules;
+        }
+        number.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the number unchanged, or throws when an entry such as the second of "11," is incomplete:
+// the terminal would otherwise wait for calls that nobody meant.
+std::string checked_number(std::string number) {
+    if (number.empty()) {
+        return number;
+    }
+    for (const NumberRule& rule : parse_number(number)) {
+        const bool no_digits = rule.digits.empty() && !rule.range;
+        const bool no_subaddress = rule.subaddress.has_value() && rule.subaddress->empty();
+        if (no_digits || no_subaddress) {
+            throw std::invalid_argument("incomplete entry in terminal number \"" + number + "\"");
+        }
+    }
+    return number;
+}
+
+// The octets as libpri hands them over; unset when the call carries no subaddress.
+std::optional<std::string> subaddress_text(const pri_party_subaddress& sa) {
+    if (!sa.valid) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(sa.data), static_cast<std::size_t>(sa.length));
+}
+
+// Whether a terminal with this number takes a call to `called`.
+bool answers(std::string_view number, std::string_view called,
+             const std::optional<std::string>& subaddress) {
+    const std::vector<NumberRule> rules = parse_number(number);
+    return std::any_of(rules.begin(), rules.end(), [&](const NumberRule& rule) {
+        const bool fits = rule.range ? called.starts_with(rule.digits) : called == rule.digits;
+        return fits && (!rule.subaddress.has_value() || subaddress == rule.subaddress);
+    });
+}
 
 // libpri asks for one frame and gets it with two octets where the check
 // sequence would be; it sends frames with the same two octets.
@@ -59,7 +137,9 @@
     return log;
 }
 
-PriTerminal::PriTerminal(Line& l, std::string n, PriMode mode) : line(l), number(std::move(n)) {
+// Throws std::invalid_argument for a number with an incomplete entry, before anything else is done.
+PriTerminal::PriTerminal(Line& l, std::string n, PriMode mode)
+    : line(l), number(checked_number(std::move(n))) {
     // These handlers are global to libpri, not per controller, which is why the log is shared too.
     // They are set before the controller exists so that messages from its creation are kept.
     pri_set_error([](struct pri*, char* s) { libpri_log() += s; });
@@ -124,20 +204,20 @@
     }
     events.push_back(e->e);
     switch (e->e) {
-    case PRI_EVENT_RING:
-        // A ring for another number stays in events but is neither answered nor stored in call.
-        if (number == e->ring.callednum) {
+    case PRI_EVENT_RING: {
+        // A ring that no entry of number takes stays in events but is neither answered nor stored
+        // in call.
+        const std::optional<std::string> subaddress = subaddress_text(e->ring.called_subaddress);
+        if (answers(number, e->ring.callednum, subaddress)) {
             call = e->ring.call;
-            const pri_party_subaddress& sa = e->ring.called_subaddress;
-            if (sa.valid) {
-                called_subaddress.assign(reinterpret_cast<const char*>(sa.data),
-                                         static_cast<std::size_t>(sa.length));
-            }
+            // Empty when this call has none, so that the value of an earlier call does not stay.
+            called_subaddress = subaddress.value_or("");
             // Alerting goes out first, then the answer, both on the channel the ring named.
             pri_acknowledge(pri, call, e->ring.channel, 1);
             pri_answer(pri, call, e->ring.channel, 1);
         }
         break;
+    }
     case PRI_EVENT_HANGUP_REQ:
     case PRI_EVENT_HANGUP:
         // The application acknowledges the end of the call; libpri then
